Four tests of the window shell can pass although what they describe goes wrong. The "other section" settings row expects no custom colours from a file that lists none. The Configure test never confirms that the old window's mode and name left their defaults. The quick save test counts messages only after both saves and never looks at what the second one wrote. The first-run test relies on a flag staying false without showing that it can turn true. These checks should fail when the behaviour they name breaks, with the program itself unchanged.

The weakness is the same in all four tests: an expected value also comes out when the step behind it never happens. A check for zero, for a default or for a false flag means something only if another value was possible. I go through each test and ask which faulty program would still pass it, then make that program fail. No behaviour of the program is in question, so everything stays inside the tests.

The settings data shows the pattern most plainly. The "other section" row holds only `[Other]` and `compact=yes`, yet it expects both `false` and a count of 0. The 0 follows whether or not sections are respected, because the file has no `customcolours` key at all. If a reader took that key from any section, the present row would still give 0 and pass. With `customcolours=F80 08F` under `[Other]`, the same faulty reader gives 2, the count the "keys" row expects for those two colours, and the row fails. I put `first=yes` there as well, since a welcome started from a foreign section would be the same mistake.

A file with only a foreign section still leaves one case open: a reader that finds the program's section and then reads past its end. I therefore want one more row, where `[Sigilcraft]` holds `first=no` and `[Other]` follows with the three keys. A correct reader gives `false` and 0 there too, while one that runs on into `[Other]` would probably pick up the compact codes and the two colours. The comment above the rows speaks of a single last row with `compact=yes`, so it has to describe both rows now.

In the Configure test, the comment says that the mode and the name are moved off their defaults so that a fresh window can be told from the old one. Nothing confirms the move. If `ChooseMode` or `PickCell` did nothing, the old window would already look fresh, and comparing it with a fresh one later would say nothing. I take the label before the mode changes and require a different one afterwards, and I require `ComposeRawSource()` to be non-empty after cell 65 is picked. Comparing with the window's own starting label is better than writing the new mode's label out, because the test only needs to know that it changed.

The quick save test has the most to gain. It checks the file after the first save, triggers a second one, and then finds one message in total. Suppose the program announced the first save and ignored the second: the file check passes and the count is still 1, so the present test accepts it. The interface of the save commands says that an update of an existing file is told to the user and that an existing file gains the unmarked line, so the silent save has to be the first one. Requiring `messages_->shown` to be empty between the two saves rejects that faulty program at once.

For the second write I compare the start of the file with the text the first save created, and then look for `name "^7A^7"` from that offset on. A second save that does nothing leaves the file exactly as long as the created text, so the search finds nothing. One that overwrites the file with a different line fails the prefix check. I prefer this to spelling out every byte of the second line, since its exact ending is a matter for the save commands' own tests. An unreadable file becomes an empty string through `value_or` and fails the prefix check cleanly.

The first-run test uses `main_window_shown` to prove that no main window flashed up before the dialog. A spy that was never installed would leave the flag false as well. After the Cancel click the test already requires a visible main window, so that is the natural moment to require the flag to be true. The earlier check has run by then, so the two do not interfere.

No new helper or include is needed, because `ReadBytes`, the controller accessors and the fakes are already in use here. What still has to be checked is a run of the whole suite, chiefly to confirm that the section reading holds on every platform the tests serve.

@@ -113,8 +113,9 @@
   // window's, and each of them takes effect.
   void startUpReadsTheSettingsOnce_data() {
     // Without a file, start-up uses the defaults. In the "keys" row the two colours F80 and 08F
-    // give a count of 2. In the last row compact=yes stands under another section and must have no
-    // effect.
+    // give a count of 2. In the last two rows the same keys stand under another section, alone or
+    // after the program's own, and must have no effect: taken for the program's, they would bring
+    // the welcome, the compact codes and two colours.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("compact");
     QTest::addColumn<int>("customs");
@@ -123,7 +124,15 @@
                                  "[Sigilcraft]\r\nfirst=no\r\ncompact=yes\r\n"
                                  "customcolours=F80 08F\r\n")
                           << true << 2;
-    QTest::newRow("other section") << QByteArray("[Other]\r\ncompact=yes\r\n") << false << 0;
+    QTest::newRow("other section") << QByteArray(
+                                          "[Other]\r\nfirst=yes\r\ncompact=yes\r\n"
+                                          "customcolours=F80 08F\r\n")
+                                   << false << 0;
+    QTest::newRow("other section last") << QByteArray(
+                                               "[Sigilcraft]\r\nfirst=no\r\n"
+                                               "[Other]\r\nfirst=yes\r\ncompact=yes\r\n"
+                                               "customcolours=F80 08F\r\n")
+                                        << false << 0;
   }
   void startUpReadsTheSettingsOnce() {
     QFETCH(QByteArray, file);
@@ -164,8 +173,13 @@
     QVERIFY(first && first->isVisible());
     // The mode and the name are moved off their defaults, so that the later checks can tell a
     // fresh window from the old one shown again.
+    const std::string default_label = first->controller().mode_label();
     first->controller().ChooseMode(sigil::GameMode::kQuakeWorld);
     first->controller().PickCell(65);
+    // Had either step done nothing, the old window would look just like a fresh one, and the checks
+    // after Cancel would prove nothing.
+    QVERIFY(first->controller().mode_label() != default_label);
+    QVERIFY(!first->controller().strip().ComposeRawSource().empty());
 
     Trigger(sigil::app::CommandId::kConfigure);
     // The replaced window is deleted through a posted event, so it is still there until that event
@@ -204,10 +218,17 @@
     // The window was not restarted in between, so the quick save must already know the new folder.
     shell_->main_window()->controller().PickCell(65);
     Trigger(sigil::app::CommandId::kQuickSave);
-    QCOMPARE(ReadBytes(game + "/q3config.cfg"),
-             "\r\nname \"^7A^7\" //SGC G2 v6.0 // SGC G2 v6.0\r\n");
+    const std::string created = "\r\nname \"^7A^7\" //SGC G2 v6.0 // SGC G2 v6.0\r\n";
+    QCOMPARE(ReadBytes(game + "/q3config.cfg"), created);
+    // The save that creates the config file is silent; the user is told when an existing one is
+    // added to.
+    QVERIFY(messages_->shown.empty());
     Trigger(sigil::app::CommandId::kQuickSave);
-    // Two quick saves leave one message in all, so one of the two has to stay silent.
+    // The second save keeps what the first one wrote and puts the name line after it once more.
+    const std::string both = ReadBytes(game + "/q3config.cfg").value_or(std::string());
+    QVERIFY(both.starts_with(created));
+    QVERIFY(both.find("name \"^7A^7\"", created.size()) != std::string::npos);
+    // None was shown before the second save, so the one message is its own.
     QCOMPARE(messages_->shown.size(), size_t{1});
     // The message names the file with the system's own separator.
     QCOMPARE(messages_->shown[0].text,
@@ -296,6 +317,9 @@
     QTest::mouseClick(DialogButton("Command3"), Qt::LeftButton);
     FlushDeletes();
     QVERIFY(shell_->main_window() && shell_->main_window()->isVisible());
+    // The spy does notice a main window being shown, so the flag was not false above merely because
+    // nothing was watching.
+    QVERIFY(main_window_shown);
     QCOMPARE(messages_->shown.size(), size_t{1});  // once only
   }
 
